Make the start-up value of `FIELDSTG_state` and the search in `FIELDSTG_pickStage` readable and safe to maintain. Today the record starts from a long positional list of zeros in which two operations could trade places without a compile error. Nothing checks that the clearing at the start of the pick spares the operations. The rule about the extra stages at the late-game progress is buried in two nested loops. The operations should be tied to their members by name, a bad member order should fail the build, and the search order should read plainly. Every mode must still get the stage, or the log line, that it gets now.

`FIELDSTG_state` is initialised by position. There are 26 values for no stage and no start place, and then the four operations: `FIELDSTG_pickStage`, `FIELDSTG_getFileEntry`, `FIELDSTG_getActorWidth` and `FIELDSTG_findBattles`. To check that an operation lands in the right member, I have to count through the zeros with the declaration of `FieldState` beside me. Some mistakes would be type errors, but not all of them. `getFileEntry` and `getActorWidth` are both `int32_t (*)(int32_t)`, so if those two members changed places in the struct, this list would still compile and each slot would hold the other function.

Only the four operations carry information, so only they should be written. I start from a value-initialised `FieldState` and assign the operations by member name. Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the project builds with that version. A small `constexpr` function that fills a local record works from C++14 on and says the same thing.

The record must also stay constant-initialised. With the list it is ready before any dynamic initialiser runs, and another module's static initialiser could probably read or replace one of its slots. If a function call ran at start-up instead, it could overwrite such a replacement. I therefore put the result in a `constexpr` object first, which makes the compiler reject anything that is not a constant, and copy `FIELDSTG_state` from that object. The record keeps its `PC_SCOPE_DATA(fieldstg)` placement, so the scope that restores the overlay's data still covers it.

Naming the members removes one dependence on their order, but another remains. The pick clears the record with a `memset` up to `offsetof(FieldState, defaultStart)`, which is correct only while the operations lie behind that point. If one were moved in front of it, the first pick would set it to null, and the failure would show up later at some call through the slot. A `static_assert` directly above the `memset` turns that mistake into a build error. I compare each of the four operations with `defaultStart`, because checking `init` alone would say nothing about the other three.

The stage search has a different problem. It builds an array of two table pointers, the first of which is null unless `progress` equals `FIELD_EXTRA_PROGRESS`, and the inner loop tests `row` on every step just to skip that null. The real rule is simple: at that progress the extra table is asked first, and the ordinary table is asked when there is no answer. I move the walk over one table into a helper that returns the matching row or null, and the pick then states the rule in two lines. The missing-stage case becomes an early return next to its log line.

The results stay the same. Take a mode that both tables list, at progress 45: the present loops reach the extra table first and store its `file` and `init`, and the new search returns that same row and never reads the ordinary table. At progress 44 the first pointer is null today, and in the new form the extra search is skipped, so both take the ordinary row.

For a mode that only the ordinary table lists, at progress 45, the extra search gives null and the ordinary row is used, as the comment above the search promises. For a mode in neither table, both versions leave the cleared record alone and log the same text with the mode in hexadecimal and the progress. Mode 0 is safe too, because the helper stops at the row whose mode is 0 and never returns it. The call to `pcModStagePick` still comes before the search, so a mod stage still bypasses both tables.

A test should pin those four cases: an extra row winning at progress 45, the ordinary row at another progress, the ordinary row at 45 for a mode the extra table lacks, and an empty `stageFile` and `stageInit` for an unknown mode. It should also check that after a pick the four slots still hold their own functions and `defaultStart` keeps the value it had. The member order needs no run-time test, since the build checks it.

@@ -13,32 +13,51 @@
 static_assert(offsetof(FieldState, defaultStartDir) == offsetof(FieldState, defaultStart) + 8,
               "the start position and direction are carried as one range");
 
-PC_SCOPE_DATA(fieldstg) FieldState FIELDSTG_state = {
-    0,       nullptr, 0,       0,       nullptr, nullptr, 0,       0,       nullptr,           nullptr,
-    nullptr, {0, 0},  0,       {},      0,       0,       0,       0,       nullptr,           0,
-    0,       0,       0,       0,       {0, 0},  0,       FIELDSTG_pickStage, FIELDSTG_getFileEntry,
-    FIELDSTG_getActorWidth, FIELDSTG_findBattles};
+// The record before the first pick: no stage, only the operations.
+static constexpr FieldState makeStartRecord() {
+    FieldState s{};
+    s.init = FIELDSTG_pickStage;
+    s.getFileEntry = FIELDSTG_getFileEntry;
+    s.getActorWidth = FIELDSTG_getActorWidth;
+    s.findBattles = FIELDSTG_findBattles;
+    return s;
+}
+
+// A constant, so that the record is complete before any static initialiser runs.
+static constexpr FieldState kStartRecord = makeStartRecord();
+
+PC_SCOPE_DATA(fieldstg) FieldState FIELDSTG_state = kStartRecord;
+
+// The table's row of a mode, or null; a row of mode 0 ends the table.
+static const StageEntry* findStageRow(const StageEntry* table, int32_t mode) {
+    for (const StageEntry* row = table; row->mode; row++)
+        if (row->mode == mode) return row;
+    return nullptr;
+}
 
 void FIELDSTG_pickStage() {
     int32_t progress = GAME.progress;
     int32_t mode = GAME.funcs.getMode();
+    static_assert(offsetof(FieldState, init) > offsetof(FieldState, defaultStart) &&
+                      offsetof(FieldState, getFileEntry) > offsetof(FieldState, defaultStart) &&
+                      offsetof(FieldState, getActorWidth) > offsetof(FieldState, defaultStart) &&
+                      offsetof(FieldState, findBattles) > offsetof(FieldState, defaultStart),
+                  "the pick clears what lies before the default start and must keep the operations");
     memset(&FIELDSTG_state, 0, offsetof(FieldState, defaultStart));
     if (pcModStagePick(mode, &FIELDSTG_state)) return;
     // At the late-game progress the extra table replaces the stages it
     // lists; a mode it does not list still finds its ordinary stage, or the
     // field would show nothing where the player can walk.
-    const StageEntry* tables[2] = {progress == FIELD_EXTRA_PROGRESS ? FIELDSTG_extraStages : nullptr,
-                                   FIELDSTG_stages};
-    for (const StageEntry* table : tables) {
-        for (const StageEntry* row = table; row && row->mode; row++) {
-            if (row->mode != mode) continue;
-            FIELDSTG_state.stageFile = row->file;
-            FIELDSTG_state.stageInit = row->init;
-            return;
-        }
+    const StageEntry* row = nullptr;
+    if (progress == FIELD_EXTRA_PROGRESS) row = findStageRow(FIELDSTG_extraStages, mode);
+    if (!row) row = findStageRow(FIELDSTG_stages, mode);
+    if (!row) {
+        plogLine(kLogField, "field: mode 0x%X has no stage at progress %d; the field shows nothing\n",
+                 (unsigned)mode, progress);
+        return;
     }
-    plogLine(kLogField, "field: mode 0x%X has no stage at progress %d; the field shows nothing\n", (unsigned)mode,
-             progress);
+    FIELDSTG_state.stageFile = row->file;
+    FIELDSTG_state.stageInit = row->init;
 }
 
 int32_t FIELDSTG_getFileEntry(int32_t kind) {
